The mount tests restart the cluster only for one mirrored file of 500000 bytes that is written once. The striped files, the file with a hole, the log appended to by two processes, the fio files, and the files that are created, truncated or extracted through the mount are read back only while the servers that took the writes still run. Each test should also show that names, sizes and contents are the same after a restart on the same data directory, and that the surviving files and directories still accept writes. Without this, losses on a restart go unnoticed.

The restart test makes `keep` as a mirrored file, writes 500000 random bytes to it, unmounts, calls `cl.stop()`, `boot()` and `mount_it()`, and compares one digest. That sequence is the right one, because the new mount has to get its answers from what the servers stored. It is applied to the easiest layout, though: one dense file, written from start to end by one `dd`.

The other tests produce more demanding states and then stop short. The first one ends with `user_file`, which has a hole of 200000 bytes with `tail` behind it, and then unmounts. The append test counts lines in `log` and goes on to fio. The test of new files truncates, extracts a tar and unmounts. In each case the servers that answer the final reads are the ones that took the writes, so something held only in their memory would satisfy the checks.

This matters because devcluster keeps a namespace in SQLite and a directory of chunk files per target, and a file's size is worked out by a size rule that probably depends on those chunk files. A hole, a truncation and an empty file are the states where stored chunks and stored metadata could disagree after a new start. A dense mirrored file says little about them.

One option is a single large restart test that rebuilds all these states. I decide against it, because it would repeat the `dd`, `truncate`, tar and fio steps and could drift away from the tests that own them. The states already exist at known points in each test, so it is cheaper and stricter to restart there. A fixture helper does the restart, and a small map holds what is expected afterwards.

`remember` stores the size from `stat` and the sha256 of a file as the mount shows them. `expect_same_after_restart` lists the tree, unmounts, restarts, mounts again, and compares the list and every remembered file. The size is recorded beside the digest because `stat` and a read to the end are answered in different ways, and both should survive. The list of names catches an entry that vanishes or comes back, even if no test remembered it.

The helper needs care between the unmount and `cl.stop()`. The fixture it builds on says that a close reaches the metadata servers after `close()` returned, so handles can still be open at that moment. I wait until `server_handles()` is zero, for at most five seconds, and then stop the cluster. I do not assert on the count, since the subject here is the data and the bound alone keeps the helper from hanging. The present restart test has no such wait, and with more files open shortly before the stop it becomes more useful.

`boot()` can fail with a fatal assertion inside `start_cluster`, and that leaves only the inner function. The helper therefore checks `HasFatalFailure()` before mounting. Otherwise it would try to mount a cluster that never started, and the real error would be followed by a misleading one.

In the first test the loop remembers each file right after its size is compared with the local copy, so the remembered state is already known to be correct. `user_file` is remembered after the hole checks. Under the present lines its life ends with 200000 zero bytes, `tail`, and an unmount. Under the new lines it comes back with size 200004 and the same digest, and then the unprivileged user writes `head` at offset 0. With the zero bytes deleted, the whole file must read `headtail`, and its size must still be 200004. That one string shows that the new bytes arrived, that the old ones stayed, and that the rest of the hole is still zeros.

For `log`, the present lines establish 80 lines, 40 of them from writer `a`. After the restart I append the line `after` and expect 81 lines with `after` as the last one. If the new start took the old size too low, the append would overwrite old lines, and if it took the size too high, a gap would appear in front of it. Because this changes the file on purpose, `log` has to be remembered again. Otherwise the second restart in the same test would compare it with the version of 80 lines and fail wrongly.

That second restart follows the fio loop. `fio0` and `fio2` are remembered once fio has verified them, so the result of many small random overwrites is checked on stored data as well. The restart for `log` stands before the check for an installed fio, which means a machine without fio still runs it before the test is skipped.

In the test of new files, `new` is 300 bytes long when the tar is extracted, after having held far more. I add `emptied`, which receives the full 2500000 bytes and is then truncated to nothing by a redirection. Its size has to be 0 both before and after the restart, so chunk data that a truncation left behind would show. `t/a` covers a directory and a file that are both created through the mount. After the restart a copy to `t/b` shows that the surviving directory still takes new entries, and comparing `t/a` once more shows that the new file did not disturb its neighbour.

The restart test itself keeps its comparison with the local file and gains a striped twin, `keep_s`. It also gets a second round. With `bs=7777 seek=9` the overwrite begins at byte 69993, and 100000 bytes take it to 169993, well inside the 500000. The same command is applied to the local copy, so `cmp` after the second restart compares against an independent source instead of against an earlier read of the mount. A cluster that came back with the first version of those bytes, or with only some of the new ones, fails there.

The comment at the top needs correcting too. It says that the files are made at the metadata server first, which does not hold for files that `cp` and `tar` create on the mount, and it describes the restart as one item among several. It should say that each case restarts the cluster. For the headers, the helper uses a map, a clock and a sleep, and the restart test uses a vector, so I include those directly.

The cost is extra running time: one more restart in each of the four tests if fio is absent, and a further one in the append test if it is present, each in both cache modes. The data is small, so I expect this to fit within the fixture's guard time, but that should be confirmed on a slow machine. The existing checks stay, and every new one compares with a state that the same test has just established or with the bytes it has just written.

@@ -1,15 +1,20 @@
 // Files of a real `mount -t qelt` against devcluster used with ordinary programs, as root and as
 // an unprivileged user: dd, cat, cp, sha256sum, tar and fio with data verification over striped
-// and mirrored files, holes, appends from two processes, and the bytes still there after the
-// cluster restarts on the same data directory. The files are made at the metadata server first.
-// Every case runs uncached and with the page cache on.
+// and mirrored files, holes and appends from two processes. Most files are made at the metadata
+// server first, the others through the mount. Every case restarts the cluster on the same data
+// directory and finds the names, sizes and bytes of before; it runs uncached and with the page
+// cache on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "devcluster/dc_cluster.h"
 #include "tests/cluster/dc_fixture.h"
@@ -41,6 +46,31 @@
     ASSERT_EQ(qelt_test::dc_mkfile(mds, root, name, nullptr, kind, 0100666), 0u) << name;
   }
   std::string src(const std::string& name) { return srcdir + "/" + name; }
+
+  // What the mount shows of a file: its size and the digest of its bytes.
+  std::string look(const std::string& name) {
+    return sh_ok("stat -c %s " + mnt + "/" + name + " && sha256sum < " + mnt + "/" + name);
+  }
+  // The look of files, by name, that a restart must not change.
+  std::map<std::string, std::string> remembered;
+  void remember(const std::string& name) { remembered[name] = look(name); }
+  // Stops the cluster, starts it on the same data directory and mounts it anew: the names of the
+  // mount and every remembered file are as before.
+  void expect_same_after_restart() {
+    const std::string tree = "cd " + mnt + " && find . | sort";
+    const std::string names = sh_ok(tree);
+    sh_ok("umount " + mnt);
+    // Closes may reach the servers after the umount returned: give them time before the stop.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server_handles() > 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    cl.stop();
+    boot();
+    if (HasFatalFailure()) return;
+    mount_it();
+    EXPECT_EQ(sh_ok(tree), names);
+    for (const auto& [name, before] : remembered) EXPECT_EQ(look(name), before) << name;
+  }
 };
 
 TEST_P(QeltFilesFuse, ProgramsReadAndWriteStripedAndMirroredFilesAsRootAndAsAUser) {
@@ -64,6 +94,7 @@
     EXPECT_EQ(a, b) << c.name;
     sh_ok("cp " + mnt + "/" + c.name + " " + local + ".back && cmp " + local + " " + local + ".back");
     EXPECT_EQ(sh_ok("stat -c %s " + mnt + "/" + c.name), sh_ok("stat -c %s " + local)) << c.name;
+    remember(c.name);
   }
   // A tar of the mount holds the same bytes.
   sh_ok("cd " + mnt + " && tar cf " + dir + "/all.tar many many_m && mkdir -p " + dir + "/x && tar xf " + dir +
@@ -74,6 +105,12 @@
   EXPECT_EQ(sh_ok("dd if=" + mnt + "/user_file bs=1 skip=199998 count=10 status=none | od -An -c | tr -s ' '", NOBODY),
             " \\0 \\0 t a i l\n");
   EXPECT_EQ(sh_ok("head -c 200000 " + mnt + "/user_file | tr -d '\\000' | wc -c", NOBODY), "0\n");
+  // After a restart the user writes into the hole: the rest of it and the tail stay.
+  remember("user_file");
+  expect_same_after_restart();
+  sh_ok("printf head | dd of=" + mnt + "/user_file conv=notrunc status=none", NOBODY);
+  EXPECT_EQ(sh_ok("tr -d '\\000' < " + mnt + "/user_file", NOBODY), "headtail");
+  EXPECT_EQ(sh_ok("stat -c %s " + mnt + "/user_file", NOBODY), "200004\n");
   sh_ok("umount " + mnt);
 }
 
@@ -87,6 +124,13 @@
         "/log || exit 1; done) & eval pid_$p=$!; done; wait $pid_a && wait $pid_b");
   EXPECT_EQ(sh_ok("wc -l < " + mnt + "/log"), "80\n");
   EXPECT_EQ(sh_ok("grep -c '^a[0-9]*$' " + mnt + "/log"), "40\n");
+  // The lines outlive a restart, and the next append lands behind them.
+  remember("log");
+  expect_same_after_restart();
+  sh_ok("echo after >> " + mnt + "/log");
+  EXPECT_EQ(sh_ok("wc -l < " + mnt + "/log"), "81\n");
+  EXPECT_EQ(sh_ok("tail -n 1 " + mnt + "/log"), "after\n");
+  remember("log");
   if (sh("command -v fio >/dev/null") != 0) GTEST_SKIP() << "fio is not installed";
   for (const char* f : {"fio0", "fio2"}) {
     // Files of the full size need no lay-out (which would remove and create them).
@@ -98,7 +142,9 @@
                 &out);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_EQ(out.find("verify:"), std::string::npos) << out;
-  }
+    remember(f);
+  }
+  expect_same_after_restart();
 }
 
 TEST_P(QeltFilesFuse, NewFilesTruncationAndTarExtractionThroughTheMount) {
@@ -116,20 +162,38 @@
         ".small " + mnt + "/new");
   sh_ok("mkdir -p " + srcdir + "/t && cp " + local + " " + srcdir + "/t/a && tar cf " + srcdir + "/t.tar -C " + srcdir +
         " t && tar xf " + srcdir + "/t.tar -C " + mnt + " && cmp " + local + " " + mnt + "/t/a");
+  sh_ok("cp " + local + " " + mnt + "/emptied && : > " + mnt + "/emptied && test $(stat -c %s " + mnt +
+        "/emptied) = 0");
+  // Cut, emptied and extracted files outlive a restart, and their directory takes new ones.
+  for (const char* f : {"new", "emptied", "t/a"}) remember(f);
+  expect_same_after_restart();
+  sh_ok("cp " + local + " " + mnt + "/t/b && cmp " + local + " " + mnt + "/t/b && cmp " + local + " " + mnt + "/t/a");
   sh_ok("umount " + mnt);
 }
 
 TEST_P(QeltFilesFuse, DataOutlivesARestartOfTheCluster) {
   make("keep", 2);
-  mount_it();
-  const std::string local = src("keep");
-  sh_ok("head -c 500000 /dev/urandom > " + local + " && dd if=" + local + " of=" + mnt +
-        "/keep conv=notrunc status=none");
-  sh_ok("umount " + mnt);
-  cl.stop();
-  boot();
-  mount_it();
-  EXPECT_EQ(sh_ok("sha256sum < " + local), sh_ok("sha256sum < " + mnt + "/keep"));
+  make("keep_s");
+  mount_it();
+  const std::vector<std::string> files = {"keep", "keep_s"};
+  const std::string local = src("keep"), part = src("part");
+  sh_ok("head -c 500000 /dev/urandom > " + local + " && head -c 100000 /dev/urandom > " + part);
+  for (const auto& f : files) {
+    sh_ok("dd if=" + local + " of=" + mnt + "/" + f + " conv=notrunc status=none");
+    remember(f);
+  }
+  expect_same_after_restart();
+  for (const auto& f : files)
+    EXPECT_EQ(sh_ok("sha256sum < " + local), sh_ok("sha256sum < " + mnt + "/" + f)) << f;
+  // Bytes written over the old ones between two restarts are what the second start finds.
+  const std::string over = "dd if=" + part + " bs=7777 seek=9 conv=notrunc status=none of=";
+  sh_ok(over + local);
+  for (const auto& f : files) {
+    sh_ok(over + mnt + "/" + f);
+    remember(f);
+  }
+  expect_same_after_restart();
+  for (const auto& f : files) sh_ok("cmp " + local + " " + mnt + "/" + f);
   sh_ok("umount " + mnt);
 }
 
